The row lane tests only ever count by lanes built from a RangeTable, whose row 11 is open upwards. Lanes built from InclusiveRows, where row 11 keeps its upper bound like the other rows, are not checked at all. Every count also starts from empty bins and ends at 0 or 2, so a count that lost its carry past 32 bits would pass. Please hold both counts to the inclusive rule for InclusiveRows too, and check them from bins that already hold large, differing counts as well as from empty ones. The existing range table checks must stay.

The present test compares CountInLanes and CountInLanesRowByRow with a rule that the caller passes in as `holds`. The only rule it ever receives is `test.table.contains(row, value)`, and the only lanes it receives come from `LanesOf(test.table)`. The checking function is therefore more general than its use, because nothing in it depends on RangeTable.

LanesOf has a second overload, which takes InclusiveRows. The two overloads differ in exactly one respect that matters here: the RangeTable overload replaces the upper bound of row 11 with the largest 32-bit value, while the InclusiveRows overload keeps the bound it is given. The RangeTable overload does delegate to the other one, so much of the shared code is exercised indirectly. What is never exercised is a closed row 11. If the widening of row 11 moved into the shared overload by mistake, every range table check would still pass, and rows meant to be closed would count too much.

The second weakness is in the bins. Each value is counted twice into a default GuardedBins, and the expected result is built as `holds(row, value) ? 2 : 0`. Counting twice is a good idea, because it exposes a count that sets a bin instead of adding to it. However, no bin ever holds more than 2, so the upper 32 bits of a correct result are always zero.

That matters because Bins holds 64-bit counters, and the vector version widens 32-bit masks before it subtracts them. An implementation that did its addition in 32 bits and then stored a zero-extended result would agree with the test for every value. Equal starting values also hide mixed-up bins: if a count loaded one pair of bins and stored the sum into another pair, the mistake would be harder to see while all the bins start at zero.

I want to close both gaps with the existing checking function instead of writing a second one. It already runs both implementations, checks the guard words and names the failing value in its trace. It needs one more input, the bins to start from. The expected bins then begin as a copy of `start`, and each row that holds the value adds 2 to its own bin.

For the large start I choose bins whose lower 32 bits are all ones and whose upper 32 bits are the bin number. The first count in any matching row then has to carry into the upper half, and no two bins are alike. I keep the empty start beside it, so nothing that the test checks today is lost. Each test runs both starts over the same lanes and values.

The value 4 in the table with overlapping rows shows the difference. It lies in rows 1, 2 and 6, so from empty bins the expectation is 2 in bins 0, 1 and 5 and 0 elsewhere, today and afterwards. From the large start, bin 0 goes from 4294967295 to 4294967297, bin 1 from 8589934591 to 8589934593 and bin 5 from 25769803775 to 25769803777, while the other bins keep their values. An addition that kept only the lower 32 bits would leave bin 0 at 1, which the comparison rejects.

BoundaryValues stands in the way of a second row type. It takes a vector plus two std::function arguments that read the bounds, and the caller has to spell out the row type because it cannot be deduced from the lambdas. Using it for InclusiveRows in that form would mean another copy into a vector and another pair of lambdas. RangeRow and InclusiveRow both have members called `lower` and `upper`, so the function can take the sequence itself and read those members directly.

One detail needs care in that simplification. The accessors currently return std::int64_t, but it is the 64-bit type of the loop variable `bound` that keeps `bound - 1` from overflowing at the smallest 32-bit value. With the members read directly, the braced list holds 32-bit values, but the loop variable `bound` is still declared as std::int64_t. The conversion therefore happens before any arithmetic, and the neighbours of the extreme bounds are still computed without overflow.

For the inclusive rule I write the comparison out in the new test: a row holds a value when `bounds.lower <= value && value <= bounds.upper`. I could ask a RangeTable with the same rows instead, but its `contains` treats row 11 as open, which is precisely the behaviour that must not apply here. Comparing one count with the other would be no better, because a mistake in LanesOf affects both counts alike.

The cases should put the weight on row 11. The first one has bands of ten with a last row of 100 to 109. The value 110 is the upper bound plus one, so BoundaryValues supplies it, and it must leave every bin as it was. If row 11 were open, bin 10 would gain 2 and the check would fail. The value 109 must still add 2 to bin 10, which pins the bound as inclusive.

The second case ends with a row of 50 to 0. By the inclusive rule this row is empty, so 50 and the largest value add nothing to bin 10, although a range table with the same last row would count both of them. Two more cases put row 11 at the extremes. In one it holds only the smallest 32-bit value, and in the other it holds every value. The other rows are empty in the former, so any count outside bin 10 stands out. In the latter they hold only 0.

The trace has to change along with the start, since the same value now fails or passes separately for each start. I include the starting content of bin 0, which is 0 for empty bins and 4294967295 for the large ones, and that is enough to tell the two runs apart. The guard checks stay as they are and now also run beside bins that are not zero.

Some comments become wrong and need to follow. The opening comment presents RangeTable as the sole source of the rule, the function comment speaks of fresh bins, and the overlap example says that the remaining bins stay 0. The number of counts doubles for each set of values, but the sets contain only a few dozen values around the bounds, so the extra work is small. Since all of this concerns only what the test checks, neither LanesOf nor the counts need to change, and from the arithmetic in their definitions I expect both to satisfy the new cases.

@@ -1,14 +1,18 @@
 /*
  * Holds two ways of counting a value into eleven bins, CountInLanes and CountInLanesRowByRow, to
- * the range test of RangeTable. Each table is turned into lanes by LanesOf, a set of values is
- * gathered around its bounds, and both counts run over all of them. Because each count is compared
- * with RangeTable::contains and not with the other count, a mistake common to both still shows.
+ * the rule of the rows they count by: RangeTable::contains for a range table, whose row 11 is open
+ * upwards, and both inclusive bounds for InclusiveRows, whose row 11 is closed like the others.
+ * Each set of rows is turned into lanes by LanesOf, a set of values is gathered around its bounds,
+ * and both counts run over all of them, from empty bins and from bins that hold large counts.
+ * Because each count is compared with the rule and not with the other count, a mistake common to
+ * both still shows.
  * Rows are numbered from 1 and bins from 0, so row 11 belongs to bin 10.
  */
 #include "stats/row_lanes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -25,6 +29,15 @@
 constexpr std::int64_t kUntouched = 0x5A5A5A5A5A5A5A5A;
 
 using Count = void (*)(Bins&, const RowLanes&, std::int32_t);
+
+// Bins that have counted before: the lower 32 bits of each are all ones, so
+// that the next count has to carry into the upper ones, and no two are alike.
+Bins FullLowerHalves() {
+  Bins bins{};
+  for (std::size_t bin = 0; bin < bins.size(); ++bin)
+    bins[bin] = (static_cast<std::int64_t>(bin) << 32) + 0xFFFFFFFF;
+  return bins;
+}
 
 // Bins between two words that no count may reach: the bins are packed
 // among other counters, and the twelfth lane has no bin.
@@ -37,15 +50,14 @@
 };
 
 // The extremes, 0, and every row's bounds with the values next to them.
-template <typename Row>
-std::set<std::int32_t> BoundaryValues(const std::vector<Row>& rows,
-                                      std::function<std::int64_t(const Row&)> lower,
-                                      std::function<std::int64_t(const Row&)> upper) {
+// Rows is any sequence of rows with the members lower and upper.
+template <typename Rows>
+std::set<std::int32_t> BoundaryValues(const Rows& rows) {
   // The extremes are in the set whatever the rows hold; being a set, it drops values that several
   // bounds share.
   std::set<std::int32_t> values{kMin, kMin + 1, -1, 0, 1, kMax - 1, kMax};
-  for (const Row& row : rows) {
-    for (const std::int64_t bound : {lower(row), upper(row)}) {
+  for (const auto& row : rows) {
+    for (const std::int64_t bound : {row.lower, row.upper}) {
       // A row of 0 to 5 adds -1, 0, 1, 4, 5 and 6. The bounds are widened to 64 bits first, so
       // stepping past kMin or kMax does not overflow.
       for (const std::int64_t value : {bound - 1, bound, bound + 1}) {
@@ -59,9 +71,11 @@
 }
 
 // Both counts, the vector one and the row-by-row one, against the rule for
-// every value: each value is counted into fresh bins, then once more into
-// the same bins, so that a count that sets a bin instead of adding shows.
+// every value: each value is counted into bins that hold `start`, then once
+// more into the same bins, so that a count that sets a bin instead of adding
+// shows even when they start empty.
 void ExpectEveryValueCountedByTheRule(const RowLanes& lanes, const std::set<std::int32_t>& values,
+                                      const Bins& start,
                                       const std::function<bool(int row, std::int32_t)>& holds) {
   // The name goes into the trace, so a failure tells which of the two counts is wrong and for
   // which value.
@@ -69,16 +83,18 @@
        {std::pair<const char*, Count>{"vector", CountInLanes},
         std::pair<const char*, Count>{"row by row", CountInLanesRowByRow}}) {
     for (const std::int32_t value : values) {
-      SCOPED_TRACE(::testing::Message() << name << ", value " << value);
+      SCOPED_TRACE(::testing::Message()
+                   << name << ", bin 0 from " << start[0] << ", value " << value);
       GuardedBins counted;
+      counted.bins = start;
       count(counted.bins, lanes, value);
       count(counted.bins, lanes, value);
-      Bins expected{};
+      Bins expected = start;
       // Rows are judged independently, so one value may be expected in several bins. In the table
-      // with overlapping rows, 4 lies in rows 1, 2 and 6, and bins 0, 1 and 5 must each hold 2
-      // while the rest stay 0.
+      // with overlapping rows, 4 lies in rows 1, 2 and 6, and bins 0, 1 and 5 must each gain 2
+      // while the rest keep what they held.
       for (int row = 1; row <= 11; ++row)
-        expected[static_cast<std::size_t>(row - 1)] = holds(row, value) ? 2 : 0;
+        expected[static_cast<std::size_t>(row - 1)] += holds(row, value) ? 2 : 0;
       EXPECT_EQ(counted.bins, expected);
       EXPECT_EQ(counted.before, kUntouched);
       EXPECT_EQ(counted.after, kUntouched);
@@ -152,16 +168,47 @@
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
-    const std::vector<RangeRow> rows(test.table.rows.begin(), test.table.rows.end());
-    // The row type is spelled out because it cannot be deduced from lambdas passed as
-    // std::function. The rule comes from the same table the lanes were built from, so the expected
-    // bins follow the table without a second list to maintain.
-    ExpectEveryValueCountedByTheRule(
-        LanesOf(test.table),
-        BoundaryValues<RangeRow>(
-            rows, [](const RangeRow& row) { return row.lower; },
-            [](const RangeRow& row) { return row.upper; }),
-        [&](int row, std::int32_t value) { return test.table.contains(row, value); });
+    // The rule comes from the same table the lanes were built from, so the expected bins follow
+    // the table without a second list to maintain.
+    for (const Bins& start : {Bins{}, FullLowerHalves()}) {
+      ExpectEveryValueCountedByTheRule(
+          LanesOf(test.table), BoundaryValues(test.table.rows), start,
+          [&](int row, std::int32_t value) { return test.table.contains(row, value); });
+    }
+  }
+}
+
+// Inclusive rows hold lower <= value <= upper in all eleven rows: row 11
+// keeps its upper bound, which a range table would ignore.
+TEST(RowLanesTest, InclusiveRowsCountByBothBounds) {
+  // 110 lies above every band of the first case and must count nowhere. In the second case row 11,
+  // 50 to 0, is empty, where a range table would count from 50 up.
+  const struct {
+    const char* name;
+    InclusiveRows rows;
+  } cases[] = {
+      {"bands side by side, the last one closed",
+       {{{0, 9}, {10, 19}, {20, 29}, {30, 39}, {40, 49}, {50, 59},
+         {60, 69}, {70, 79}, {80, 89}, {90, 99}, {100, 109}}}},
+      {"overlapping, empty and extreme rows, row 11 empty",
+       {{{0, 5}, {3, 10}, {20, 19}, {kMin, kMin}, {kMax, kMax}, {kMin, kMax},
+         {-10, -1}, {1, 0}, {7, 7}, {100, 50}, {50, 0}}}},
+      {"row 11 only at the smallest value",
+       {{{1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0},
+         {1, 0}, {1, 0}, {1, 0}, {kMax, kMin}, {kMin, kMin}}}},
+      {"row 11 of every value",
+       {{{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0},
+         {0, 0}, {0, 0}, {0, 0}, {0, 0}, {kMin, kMax}}}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    for (const Bins& start : {Bins{}, FullLowerHalves()}) {
+      ExpectEveryValueCountedByTheRule(
+          LanesOf(test.rows), BoundaryValues(test.rows), start, [&](int row, std::int32_t value) {
+            const InclusiveRow& bounds = test.rows[static_cast<std::size_t>(row - 1)];
+            return bounds.lower <= value && value <= bounds.upper;
+          });
+    }
   }
 }
 
